When a snippet is refused because its JS name or JS file name is already in use, the alert only says that it exists. Both checks look across system and free snippets, so the one in the way may sit in the other browser, and a file name clash does not say which snippet holds the file.

Please make these alerts, on adding and on editing, also say which browser the existing snippet is in, its kind, name, file name and add date. A user without the right to that browser should learn only which browser it is. The present sentences should stay.

The two clash checks for a new snippet and the one for an edited snippet all end in a fixed sentence: "JS名称已存在!" or "JS文件名已存在!". At that moment the server has just matched a concrete row in QW_JSFile, but taken() selects only the constant 1, so nothing about that row survives. The user goes back to the form knowing that a value is refused, and has to find out alone what is holding it.

That is harder than it sounds, because the query in taken() filters on the column and on JSID, and not on JSType. A free snippet can therefore be refused because of a system snippet, and the two types have separate browsers with separate rights in kBrowsers. Someone who searches the free browser for the clashing name finds nothing there. For a file name the gap is wider still, since the file name alone does not tell which snippet name to look for.

What helps the user is a short description of the row in the way: the browser it belongs to, its kind, its name, its file name and when it was added. Those values are stored in columns the INSERT of this page fills, apart from the kind, which is the first token of JSConfig. cms::snippetConfigToken and cms::snippetKind already turn that token into the caption the console uses, so I do not need a table of captions here.

I keep taken() as it is, a yes or no answer, and read the details in a separate function, clashHolders(), which runs only once a clash is certain. Making taken() return the row would change its declaration in the class, and that belongs to the header. The cost is a second query on a path that ends the request anyway, while a save without a clash runs the same queries as before.

The price of two queries is that their conditions have to agree. clashHolders() therefore uses the same column, the same bound value and the same excluded JSID as taken(), and I note beside taken() that the two belong together. If they drifted apart, an edit could describe the snippet being edited as its own obstacle. The column name is still a literal from the caller, and both values are still bound.

The browser's title needs a home. Today it exists only inside the crumb, wrapped in a font tag, and markup in an alert would show up as raw tags. I store the plain title in kBrowsers and build the crumb from it in a small function. For the system row that gives "JS管理 >> <font color=red>系统JS管理</font>" again, character for character, so the OpStr value that backToList() encodes does not change.

The name needs a similar step. The column holds {JS_公告条} while the form takes 公告条, and an alert should speak in the form's terms. I put the wrapping and its reverse next to each other as storedName() and typedName(), so the two constants are written once. A stored name that lacks the wrapping is shown as it stands, which is more useful than cutting characters off it blindly.

Rights need a decision. An administrator may hold QWTL10004 without QWTL10003, and then the details of a system snippet are of no use to them, because they cannot open that browser. In that case the alert gives the browser's title and says that the right to it is missing. That still explains why the search in their own browser comes up empty, and it tells them to ask a colleague instead of searching further.

Take a concrete add. A system snippet is stored as {JS_公告条} with the file notice.js, its kind is captioned 栏目文章列表, and its date is 2024-3-5 9:30:00. A user with both rights posts a free snippet named 公告条. Under the present lines the alert reads "错误提示:", a blank line, then "JS名称已存在!". Under the new lines that text is followed by a blank line and four lines: "位置:系统JS管理 >> 栏目文章列表", "名称:公告条", "文件名:notice.js" and "添加时间:2024-3-5 9:30:00".

Now the same user posts the free name 通知 with the file name notice.js. The name passes and the second check refuses with "JS文件名已存在!", which today gives no hint of 公告条 at all. With the new lines the same four lines follow, so the user learns which snippet owns the file. If the user lacks QWTL10003, a single line follows instead: "位置:系统JS管理(您没有该栏目的权限)".

Odd rows must not break the refusal. A JSType other than 0 or 1 has no entry in kBrowsers, so such a row contributes no text and the array is not indexed with it. A definition whose token is unknown loses only the caption, and a Null date comes out as empty text because text() reads Null that way. If the row disappears between the two queries, the result is empty and the alert is today's sentence alone.

More than one row can match if the data was filled by some other route, since the saver itself refuses duplicates. I describe each of them in JSID order, separated by a blank line, because renaming around just the first one would be misleading. The Recordset holds its rows in memory once it is open, so asking services().allowed() between rows does not disturb the loop.

No escaping is needed at this point. alertBack() takes plain text and escapes it for its script string, writing a line break as '\n', so a quote in a stored name is safe there. Escaping the name here as well would show the escapes to the user. The existing sentences stay at the head of the text, so anything that looks for them still finds them, although a comparison of the whole alert would notice the added lines.

A test should pin down the two adds above, an edit that takes another snippet's name, and an edit that keeps its own name and still saves. It should also cover the user without the right, checking that the title appears and that notice.js does not when the clash is on the name. A row with an unknown kind and a row whose name lacks the wrapping are worth one case each. A last check on the toolbar address would confirm that the crumb comes out unchanged for both types.

@@ -3,7 +3,9 @@
  * that moves the browser on. render() runs the checks in order, and a failed one ends the request
  * in refuse() or alertBack(), so the INSERT or UPDATE stands behind them. Publishing gets just the
  * snippet's stored name, which is why the row has to be written first. The way back is built by
- * backToList() around the address from listUrl().
+ * backToList() around the address from listUrl(). When a name or file name is in use already, the
+ * alert also carries what clashHolders() tells of the snippet that has it, because that snippet may
+ * be of the other type and so stand in the other browser.
  */
 #include "website/snippets/AddJSSave.h"
 
@@ -25,13 +27,68 @@
 struct Browser {
   const char* right;
   const char* symbol;
-  const char* crumb;
+  const char* title;
 };
 // Indexed by JSType, 0 for system and 1 for free, so the order of the rows matters.
 constexpr Browser kBrowsers[] = {
-    {"QWTL10003", "SysJSList", "JS管理 >> <font color=red>系统JS管理</font>"},
-    {"QWTL10004", "FreeJSList", "JS管理 >> <font color=red>自由JS管理</font>"},
+    {"QWTL10003", "SysJSList", "系统JS管理"},
+    {"QWTL10004", "FreeJSList", "自由JS管理"},
 };
+
+// The path text for the toolbar, which is markup; alerts take the plain title instead.
+std::string crumb(const Browser& b) {
+  return std::string("JS管理 >> <font color=red>") + b.title + "</font>";
+}
+
+// What the JSName column puts around the name typed in the form.
+constexpr std::string_view kNameOpen = "{JS_";
+constexpr std::string_view kNameClose = "}";
+
+std::string storedName(const std::string& typed) {
+  return std::string(kNameOpen) + typed + std::string(kNameClose);
+}
+
+// The reverse of storedName(). A stored name without the wrapping is given back as it stands.
+std::string typedName(std::string_view stored) {
+  if (stored.starts_with(kNameOpen) && stored.ends_with(kNameClose)) {
+    stored.remove_prefix(kNameOpen.size());
+    stored.remove_suffix(kNameClose.size());
+  }
+  return std::string(stored);
+}
+
+// Describes the snippet in the current row of `rs` as plain text for an alert. A user without the
+// right to its browser is told the browser alone. A row of neither type has no browser to name and
+// gives "".
+std::string holderText(PageComponent& page, const db::Recordset& rs) {
+  const std::string type = rs.field("JSType").text();
+  if (type != "0" && type != "1") return "";
+  const Browser& b = kBrowsers[type == "0" ? 0 : 1];
+  std::string s = std::string("\n\n位置:") + b.title;
+  if (!page.services().allowed(0, b.right)) return s + "(您没有该栏目的权限)";
+
+  const std::string token = cms::snippetConfigToken(rs.field("JSConfig").text());
+  if (const cms::SnippetKind* kind = cms::snippetKind(token)) s += " >> " + std::string(kind->caption);
+  s += "\n名称:" + typedName(rs.field("JSName").text());
+  s += "\n文件名:" + rs.field("JSFileName").text();
+  s += "\n添加时间:" + rs.field("AddDate").text();
+  return s;
+}
+
+// The text that follows a clash alert: every snippet that holds `value` in `column`. The condition
+// is that of AddJSSave::taken(), so these are the rows that made it true. It is "" when the row has
+// gone in the meantime, which leaves the alert's own sentence.
+std::string clashHolders(PageComponent& page, const char* column, const std::string& value,
+                         const std::string& exceptJsid) {
+  auto rs = page.db().query(
+      std::string("SELECT JSType, JSConfig, JSName, JSFileName, AddDate FROM QW_JSFile WHERE ") + column +
+          " = ? AND JSID <> ? ORDER BY JSID",
+      {Variant(value), Variant(exceptJsid)});
+  std::string s;
+  for (; !rs->eof(); rs->moveNext()) s += holderText(page, *rs);
+  rs->close();
+  return s;
+}
 
 constexpr const char* kSearchFields[] = {"KeyWord", "SearchType", "StartDate", "EndDate"};
 
@@ -50,7 +107,7 @@
 
 // The column name goes into the SQL as text, so callers pass literals; the value is bound. An edit
 // passes its own JSID so that keeping its name is no clash, while a new snippet has no key to
-// leave out.
+// leave out. clashHolders() reads the rows of the same condition, so the two must change together.
 bool AddJSSave::taken(const char* column, const std::string& value, const std::string& exceptJsid) {
   return !db().query(std::string("SELECT 1 FROM QW_JSFile WHERE ") + column + " = ? AND JSID <> ?",
                      {Variant(value), Variant(exceptJsid)})
@@ -79,7 +136,7 @@
          js(listUrl(jsType, folderId)) +
          ",location.href).href;"
          "try{var c=w.parent;if(c!=w&&c.frames['BottomFrame'])c.frames['BottomFrame'].location.href=new URL(" +
-         js(std::string("../../Split.asp?ButtonSymbol=") + b.symbol + "&OpStr=" + text::urlEncode(b.crumb)) +
+         js(std::string("../../Split.asp?ButtonSymbol=") + b.symbol + "&OpStr=" + text::urlEncode(crumb(b))) +
          ",location.href).href;}catch(e){}";
 }
 
@@ -113,7 +170,7 @@
   // A system snippet (0) needs a folder of type 2, a free one (1) a folder of type 3.
   if (!folderExists(folderId, jsType + 2)) services().alertBack("错误提示:\n\n所选的存放目录不存在!");
   // Uniqueness is tested on this wrapped form, since the column holds it: 公告条 becomes {JS_公告条}.
-  const std::string jsName = "{JS_" + name + "}";
+  const std::string jsName = storedName(name);
   const std::string description = formField("Descript");
 
   if (action == "add") {
@@ -121,8 +178,10 @@
     if (fileName.empty()) services().alertBack("错误提示:\n\n请输入JS文件名");
     if (!cms::isSnippetFileName(fileName))
       services().alertBack("错误提示:\n\nJS文件名必须以.js结尾,且不能含有路径和\\/:*?\"<>|等特殊符号!");
-    if (taken("JSName", jsName, "")) services().alertBack("错误提示:\n\nJS名称已存在!");
-    if (taken("JSFileName", fileName, "")) services().alertBack("错误提示:\n\nJS文件名已存在!");
+    if (taken("JSName", jsName, ""))
+      services().alertBack("错误提示:\n\nJS名称已存在!" + clashHolders(*this, "JSName", jsName, ""));
+    if (taken("JSFileName", fileName, ""))
+      services().alertBack("错误提示:\n\nJS文件名已存在!" + clashHolders(*this, "JSFileName", fileName, ""));
     const std::string jsid = cms::newYearKey(db(), "QW_JSFile", "JSID", 12);
     db().execute(
         "INSERT INTO QW_JSFile (JSID, JSName, JSFileName, JSType, JSConfig, FolderID, Description, AddDate, OrderID) "
@@ -136,7 +195,8 @@
     // right to one type would open rows of the other.
     if (rs->eof() || rs->field(0).text() != type) services().alertBack("错误提示:\n\n参数传递出错!");
     rs->close();
-    if (taken("JSName", jsName, jsid)) services().alertBack("错误提示:\n\nJS名称已存在!");
+    if (taken("JSName", jsName, jsid))
+      services().alertBack("错误提示:\n\nJS名称已存在!" + clashHolders(*this, "JSName", jsName, jsid));
     db().execute("UPDATE QW_JSFile SET JSName = ?, JSConfig = ?, FolderID = ?, Description = ? WHERE JSID = ?",
                  {Variant(jsName), Variant(config), Variant(folderId), Variant(description), Variant(jsid)});
   }
